The receipt editor tests spend avoidable database work in the paths they run most. The fixture's set-up commits each of its two contracts separately before every test that uses it. Every money-date threshold case inserts a receipt and then rewrites that receipt's dates with a second statement. The comparison of picker narrowing with the database commits its seven contracts one by one and copies the whole contract list for each text and field. Please cut this repeated work so the suite costs less to run, with every existing check kept and the stored test data unchanged.

The cost here lies in work that is repeated rather than in any one slow statement. `SetUp` calls `addContract` twice, and each insert runs outside a transaction, so the database commits twice before a test has done anything. A commit is probably the most expensive part of such a small write, because the engine has to make it durable. Since this happens for every test on the `ReceiptEditors` fixture, it is the first place to improve.

I open a transaction with `db().transaction()` before the two contracts and call `commit()` right after them, which gives one commit instead of two. The contract list is read only after that commit, so it sees the same two rows as before. `Transaction` rolls back unless `commit()` was called, so an insert that throws leaves no half-made fixture. Committing before the end of `SetUp` also matters because the tests open second connections and save through the editors, and neither should meet a transaction that is still open.

The threshold cases waste a statement in another way. `addReceipt` writes the literal `1900-08-14` into `F_YSdate` and `F_SKdate`, and `ReadWithTheThreshold` then updates both columns with the text of its case. For the value `1901-08-14`, the present lines insert a row holding `1900-08-14` twice and then overwrite it, which takes two statements and two commits. A transaction would save only one commit and would still write the row twice, so I prefer to insert the right dates at once. I give `addReceipt` a trailing `moneyDate` parameter and bind it to both columns. With the same case value, a single insert then stores `1901-08-14` in both columns.

The default of `moneyDate` is `1900-08-14`, the text the statement holds as a literal today. Calls that pass fewer arguments therefore store what they store now, and the operator keeps its position in the parameter list. The threshold test has to spell out the operator to reach the new argument, so it passes 李四, which is already the default. The comment above `addReceipt` says that both dates are always the empty date, so it has to describe the parameter instead.

`PickerNarrowingKeepsWhatTheStatementSelects` inserts six named contracts in a loop and then one without a name or content, which makes seven commits. One transaction around all seven reduces that to a single commit. I keep the plain `exec` calls, because a prepared statement would gain little for six rows and the last insert has a different column list anyway. The commit comes before the first query, so both the list and the expected results are read from committed data.

The same test then copies the whole `Dataset` for every combination of twelve texts and three fields, which is 36 copies. `Dataset::narrow` is declared as a view over the stored rows in which rows removed earlier come back if they are accepted, so a copy should not be needed. The picker itself narrows one list repeatedly as the user types. I narrow a single `list` throughout, which is cheaper and closer to real use. The 36 database queries stay, because they provide the expected results.

Reusing the list also makes the test stricter. Narrowing by the name `ab` keeps contracts 100, 101, 102 and 105. Narrowing by the code `ab` then keeps none, since the codes inserted here begin with `N-`. Narrowing by the content `ab` must bring the same four contracts back from an empty view. With a fresh copy each time, an implementation that searched only the rows still shown would pass, whereas with one list it fails at that third step. I rely on `NarrowContractPicks` working through the stored rows, as the declared behaviour of `narrow` suggests.

Finally, the `ids` lambda calls `fieldIndex` for `F_cltID` on every row, although the answer cannot change within one dataset. I look it up once per call, before the loop. I don't share one index between the two datasets, because a lookup in each keeps the lambda correct for any dataset it is given. No new test is needed: the existing comparisons still cover every text and field, and the threshold cases still check both editors.

@@ -74,10 +74,14 @@
     void SetUp() override
     {
         KorvanTest::SetUp();
+        // This runs before every test of the fixture, so both contracts share one commit; outside a
+        // transaction each insert would be a commit of its own.
+        auto tx = db().transaction();
         // Contract 1's begin date is the stored empty date, which the manager editor must show
         // blank; contract 2 has a real begin date, which it must show.
         addContract(1, QStringLiteral("甲合同"), QStringLiteral("王五"), QStringLiteral("1900-08-14"));
         addContract(2, QStringLiteral("乙合同"), QStringLiteral("赵六"), QStringLiteral("2026-02-01"));
+        tx.commit();
         contracts = db().query(QStringLiteral("select * from Contract order by F_cltID"));
         contracts.first();
         recordGrid.setDataset(&records);
@@ -95,14 +99,16 @@
                    begin});
         return db().lastInsertId();
     }
-    // Both money dates are written as the stored empty date, so editors show them unchecked. The
-    // operator defaults to 李四, which the operator test expects kept on modify.
+    // Both money dates are written as moneyDate, which defaults to the stored empty date, so
+    // editors show them unchecked. The operator defaults to 李四, which the operator test expects
+    // kept on modify.
     qint64 addReceipt(int cltId, const QString& day, const QString& oldCode = QString(),
-                      const QString& oper = QStringLiteral("李四"))
+                      const QString& oper = QStringLiteral("李四"),
+                      const QString& moneyDate = QStringLiteral("1900-08-14"))
     {
         db().exec(QStringLiteral("insert into t_SKrec(F_cltID,F_date,F_OldCode,F_YSdate,F_SKdate,F_operName) "
-                                 "values(?,?,?,'1900-08-14','1900-08-14',?)"),
-                  {cltId, day, oldCode, oper});
+                                 "values(?,?,?,?,?,?)"),
+                  {cltId, day, oldCode, moneyDate, moneyDate, oper});
         return db().lastInsertId();
     }
     // The tab's list of the current contract, positioned on a saved record.
@@ -185,11 +191,10 @@
 
 TEST_P(ReceiptDates, ReadWithTheThreshold)
 {
-    const qint64 id = addReceipt(1, QStringLiteral("2026-02-01"));
-    // Both money dates get the case's text before the list is re-read, so the editor loads them
-    // from the fresh row.
-    db().exec(QStringLiteral("update t_SKrec set F_YSdate = ?, F_SKdate = ? where F_ID = ?"),
-              {QString::fromLatin1(GetParam().stored), QString::fromLatin1(GetParam().stored), id});
+    // Both money dates are inserted with the case's text, so a single statement makes the row the
+    // editors load.
+    const qint64 id = addReceipt(1, QStringLiteral("2026-02-01"), QString(), QStringLiteral("李四"),
+                                 QString::fromLatin1(GetParam().stored));
     reopenTab(id);
     auto e = tabEditor(1);
     // A checked input shows the stored day. An unchecked one shows 2026-03-09, the day this test
@@ -661,32 +666,35 @@
     // The names mix literal % and _, letter case, a backslash, full-width letters and Chinese, and
     // are also stored as content.
     const char* const names[] = {"ab%c", "AB_c", "合同Ab", "x\\y", "Ｂ全角", "abc"};
+    // All the contracts go in with one commit, before anything is read.
+    auto tx = db().transaction();
     for (int i = 0; i < int(std::size(names)); ++i)
         db().exec(QStringLiteral("insert into Contract(F_cltID,F_code,F_name,F_memo1) values(?,?,?,?)"),
                   {100 + i, QStringLiteral("N-%1").arg(i), QString::fromUtf8(names[i]), QString::fromUtf8(names[i])});
     // A like on null selects nothing, so any name or content filter must drop this contract, while
     // a code filter such as N- keeps it.
     db().exec(QStringLiteral("insert into Contract(F_cltID,F_code) values(200,'N-null')"));  // no name, no content
+    tx.commit();
     const char* const typed[] = {"ab", "AB", "%", "_", "b%c", "合同a", "\\", "ｂ", "Ｂ", "c", "N-", "zz"};
     const auto ids = [](const Dataset& ds) {
         QList<qint64> out;
-        for (int r = 0; r < ds.rowCount(); ++r) out << ds.integer(r, ds.fieldIndex(QStringLiteral("F_cltID")));
+        const int key = ds.fieldIndex(QStringLiteral("F_cltID"));
+        for (int r = 0; r < ds.rowCount(); ++r) out << ds.integer(r, key);
         return out;
     };
-    // The unfiltered list stands for the picker's list read at opening. Each narrowed copy is
-    // compared by ids with what the database returns for the same filter.
-    const Dataset all = db().query(ContractPickerQuery({}).sql);
+    // The unfiltered list stands for the picker's list read at opening. The same list is narrowed
+    // again for every case, as typing does, and each result is compared by ids with what the
+    // database returns for the same filter.
+    Dataset list = db().query(ContractPickerQuery({}).sql);
     for (const char* t : typed)
         for (int field = 0; field < 3; ++field) {
             ContractPickFilter f;
             (field == 0 ? f.name : field == 1 ? f.code : f.content) = QString::fromUtf8(t);
             const SqlWithParams q = ContractPickerQuery(f);
             const Dataset wanted = db().query(q.sql, q.params);
-            // A fresh copy is made for each case because NarrowContractPicks changes the dataset
-            // it is given.
-            Dataset narrowed = all;
-            NarrowContractPicks(narrowed, f);
-            EXPECT_EQ(ids(narrowed), ids(wanted)) << t << " in field " << field;
+            // Rows that an earlier case left out must come back when this filter accepts them.
+            NarrowContractPicks(list, f);
+            EXPECT_EQ(ids(list), ids(wanted)) << t << " in field " << field;
         }
 }
 
